On a disk with many partitions, GridSummary repeats almost the same words for every region. Its single status-bar line then grows too long to read, even when most partitions share one cluster grid.

When a scan has more than nine regions, the summary should give each distinct grid once, together with the partitions it applies to, for example "4K, phase 0, partition 1-12 boot sector". Spaces outside the partitions should be gathered the same way. Scans of up to nine regions keep their present summary, and GridText and RegionLine keep their results. The report's source attribute also takes the shorter text.

GridSummary starts from the kGridPrefix text and then walks the regions, putting "; " between them and fetching each region's name through RegionText. Nothing in that walk compares one region with another, so the length of the line grows with the number of regions, however alike their grids are. That is fine for a handful of regions, but a GPT disk can easily have a dozen partitions, and the result is meant to be a single line.

Take a disk with twelve NTFS partitions, each with 4K clusters and phase 0, and one space before and one after them that are still to be estimated. That makes fourteen regions. In English the present summary is "Cluster grid: outside partitions: estimated when scanning; 4K, phase 0, partition 1 boot sector; 4K, phase 0, partition 2 boot sector", and so on through partition 12, ending with the outside space a second time. The useful content is two facts, spread over fourteen clauses.

With the folding, the same fourteen regions give "Cluster grid: outside partitions: estimated when scanning; 4K, phase 0, partition 1-12 boot sector". If partition 3 has 64K clusters instead, the part after the outside spaces becomes "4K, phase 0, partition 1-2,4-12 boot sector; 64K, phase 0, partition 3 boot sector". The partition that differs now stands out, whereas today it is buried in the middle of the line.

I considered simply cutting the line after some number of regions and adding a count of the rest. That is shorter to write, but it can hide exactly the partition whose grid is unusual. Gathering equal grids loses only the order of the regions and the number of outside spaces. Callers that need every region have RegionLine: the scan driver and the main window pass the region lines along with the summary, and the DFXML report writes a grid attribute from RegionLine. So the detail stays available next to the shorter text.

Folding at every size would be more uniform, but it would change the familiar text for ordinary disks, where each region's clause in disk order is still readable. I therefore want a limit, and nine has a reason behind it: four primary MBR partitions with a space before, between and after them make nine regions. The comparison is strictly greater than kMaxSeparateGrids, so nine regions still take the present loop and ten are the first to be folded. A source with a single region is nowhere near the limit.

The main obstacle is that the text for kPartitionBootSector contains the partition's own number, because the switch appends std::to_string(region.partition) between kGridPartition and kGridBootSector. Two otherwise identical partitions therefore never produce equal texts. I move the switch into an internal GridTextOf that receives the partition numbers as text. GridText passes the region's single number and so returns what it returns now, and the folding passes either nothing or a whole list. Copying the switch for the folded form would leave two places to maintain for each GridOrigin.

Calling GridTextOf with empty numbers also gives me the key for comparing grids. Comparing the text rather than the fields of ScanRegion is the right test here, because two regions belong together exactly when the reader would see the same words. Fields such as first, last and kind do not matter for that, and a new piece of text in the switch would automatically take part in the comparison. The key itself is never shown, since the final text is built again with the real numbers. One consequence is that estimated grids with different header counts stay separate. I accept that, because the count says how far each estimate can be trusted, and adding counts up would claim an estimate nobody made.

The numbers need some care. Regions come in ascending sector order, but partition numbers need not follow that order, so PartitionNumbers sorts them before looking for runs. Consecutive numbers become "1-12" and separate runs are joined by a comma without a blank, because ", " already separates the size, the phase and the origin within a grid's text. All of this is digits and punctuation, so no language variant needs a new text entry and the rule that words come only from UiTextTable holds.

For origins other than a partition's boot sector, the gathered name goes in front of the grid. A group can contain both partitions and outside spaces, for instance when all of them are still to be estimated, and then it reads "partition 1-12, outside partitions: estimated when scanning". A boot-sector group gets no name in front, since its text already carries the numbers. Groups keep the order in which their first region appears, so the line still roughly follows the disk. A region with partition 0 adds no name, but that number means the source has no partition table or the table is set aside, so it probably never appears among ten or more regions.

The search through the groups is linear for each region, which is quadratic in the worst case. A GPT entry array or an extended chain is bounded, and the summary is probably built only a few times per scan, so a map would add nothing except the loss of the first-seen order. Each group holds a pointer to its first region, which is safe because the span outlives the call. The declaration's comment in the header still describes the joined form for several regions, which remains true up to nine and deserves a word about folding at some later point.

Tests should pin the limit from both sides: nine regions with identical grids keep nine clauses, and ten give the folded text. Beyond that I would check the two fourteen-region examples, partition numbers arriving out of order, a group that mixes partitions with outside spaces, and two estimated regions whose header counts differ and which must stay apart. One GridText check on a partition boot sector is enough to show that the single-region text is unchanged.

@@ -2,9 +2,15 @@
  * Builds the texts that describe scan regions, taking every word from the UiTextTable and adding
  * only numbers and punctuation here. GridText gives a region's cluster size, its phase when known
  * and where the grid came from; RegionLine puts the region's name and sector range before it, and
- * GridSummary joins the grids of all regions into one status-bar line.
+ * GridSummary joins the grids of all regions into one status-bar line, naming regions of the same
+ * grid together when there are many.
  */
 #include "source/grid_text.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace officecarve {
 
@@ -23,8 +29,15 @@
   return std::to_string(cluster_bytes / 1024) + "K";
 }
 
-std::string GridText(const UiTextTable& texts, const ScanRegion& region,
-                     uint32_t bytes_per_sector) {
+namespace {
+
+// Up to this many regions a summary gives each its own grid: four primary partitions and the five
+// spaces around them.
+constexpr size_t kMaxSeparateGrids = 9;
+
+// GridText with `partitions` as the number, or numbers, a partition's boot sector is named by.
+std::string GridTextOf(const UiTextTable& texts, const ScanRegion& region,
+                       uint32_t bytes_per_sector, std::string_view partitions) {
   std::string text;
   auto add_size = [&]() {
     text += ClusterSizeText(uint64_t{region.sectors_per_cluster} * bytes_per_sector);
@@ -45,7 +58,7 @@
     case GridOrigin::kPartitionBootSector:
       add_size();
       text += texts.Text(TextId::kGridPartition);
-      text += std::to_string(region.partition);
+      text += partitions;
       text += ' ';
       text += texts.Text(TextId::kGridBootSector);
       break;
@@ -72,6 +85,67 @@
   return text;
 }
 
+// "1-4,7": the numbers in ascending order, consecutive ones as a run.
+std::string PartitionNumbers(std::vector<int> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  std::string text;
+  for (size_t i = 0; i < numbers.size();) {
+    size_t end = i + 1;
+    while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+    if (!text.empty()) text += ',';
+    text += std::to_string(numbers[i]);
+    if (end - i > 1) text += "-" + std::to_string(numbers[end - 1]);
+    i = end;
+  }
+  return text;
+}
+
+// The regions whose grids read the same but for the partition's number.
+struct GridGroup {
+  const ScanRegion* first = nullptr;
+  std::string grid;  // the text without a number, only compared
+  std::vector<int> partitions = {};
+  bool outside = false;
+};
+
+// Each distinct grid once, in the order of its first region, with all the regions it holds for.
+std::string FoldedGrids(const UiTextTable& texts, std::span<const ScanRegion> regions,
+                        uint32_t bytes_per_sector) {
+  std::vector<GridGroup> groups;
+  for (const ScanRegion& region : regions) {
+    std::string grid = GridTextOf(texts, region, bytes_per_sector, {});
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const GridGroup& other) { return other.grid == grid; });
+    if (group == groups.end()) group = groups.insert(group, GridGroup{&region, std::move(grid)});
+    if (region.partition > 0) group->partitions.push_back(region.partition);
+    if (region.partition == kOutsidePartitions) group->outside = true;
+  }
+  std::string text;
+  for (const GridGroup& group : groups) {
+    if (!text.empty()) text += "; ";
+    const std::string numbers = PartitionNumbers(group.partitions);
+    // The text of a partition's boot sector holds the numbers itself.
+    if (group.first->origin != GridOrigin::kPartitionBootSector) {
+      std::string name;
+      if (!numbers.empty()) name = std::string(texts.Text(TextId::kGridPartition)) + numbers;
+      if (group.outside) {
+        if (!name.empty()) name += ", ";
+        name += texts.Text(TextId::kGridOutsidePartitions);
+      }
+      if (!name.empty()) text += name + ": ";
+    }
+    text += GridTextOf(texts, *group.first, bytes_per_sector, numbers);
+  }
+  return text;
+}
+
+}  // namespace
+
+std::string GridText(const UiTextTable& texts, const ScanRegion& region,
+                     uint32_t bytes_per_sector) {
+  return GridTextOf(texts, region, bytes_per_sector, std::to_string(region.partition));
+}
+
 std::string RegionText(const UiTextTable& texts, const ScanRegion& region) {
   if (region.partition == kOutsidePartitions) {
     return std::string(texts.Text(TextId::kGridOutsidePartitions));
@@ -95,6 +169,9 @@
 std::string GridSummary(const UiTextTable& texts, std::span<const ScanRegion> regions,
                         uint32_t bytes_per_sector) {
   std::string summary(texts.Text(TextId::kGridPrefix));
+  if (regions.size() > kMaxSeparateGrids) {
+    return summary + FoldedGrids(texts, regions, bytes_per_sector);
+  }
   for (size_t i = 0; i < regions.size(); ++i) {
     if (i > 0) summary += "; ";
     const std::string name = RegionText(texts, regions[i]);
